The debug-scene tests carry more structure than their checks need. The name table repeats a true or false flag on every row, and the rule that a path exists exactly when a name is safe is written inside one test, so the harness names are only held to half of it. The scene search nests a second loop for no gain, and one test keeps a pointer it never uses. Please simplify this. Every name and check must stay, and harness names should also be required to yield a path.

The central rule of the name tests is that DevtoolScenes::ScenePath gives a value exactly when DevtoolScenes::IsSafeName accepts the name. At present that pairing exists only in the loop body of OnlyPlainNamesMakePaths, where c.safe is compared with both results. EveryHarnessIsAPlainName asks IsSafeName alone, so the names in DevtoolScenes::Names() are tested against half of the rule. If the two functions ever disagreed about a harness name, that second test would not notice.

The table itself is heavier than its content. It declares a local struct with a name and a flag, and then lists fifteen rows. The first four rows say true and the other eleven say false. The rows are already grouped by their answer, so the flag repeats what the position shows, and a reader has to scan a column of booleans to find where the groups change.

I put the pairing into a small free function, ExpectNameSafety, which takes a name and the expected answer and makes both comparisons. The table then becomes two arrays, plain and refused, each with one short loop. The group a name belongs to is now stated by the array that holds it, and the struct is no longer needed. Adding a name means adding one string to the right array.

The element type of those arrays matters. Plain C strings would lose the case with a NUL inside, because "a\0b" read as a C string is just "a", and that is a safe name. An array of std::string_view would be wrong for a different reason: the names built with std::string(64, 'x') and std::string(65, 'x') are temporaries, and views of them would dangle once the array is initialised. So the arrays hold std::string, as the struct member does today, and the helper takes a std::string_view, which keeps the full length of 3 for the NUL case.

Two inputs show that the results are the same. For "a.b" the present row carries false, so IsSafeName must return false and ScenePath must be empty. Under the new code "a.b" stands in refused, the loop passes false, and the same two comparisons run. For the name of 64 characters the expected value is true in both versions, and its neighbour of 65 characters stays on the refused side, so both sides of the length limit remain covered.

In EveryHarnessIsAPlainName the single IsSafeName check becomes a call to ExpectNameSafety with true. This is the only place where a test asks for more than before: each harness name must now also produce a path. That follows from the declared contract of ScenePath, which promises "Debug/Devtool/<name>" for a safe name, so the check holds with the program as it stands. The IsHarness check next to it is untouched.

A helper can make failures harder to locate, because the reported line lies inside the helper. Here little is lost. The present loop also reports the same two lines for all fifteen rows, and only the streamed name tells them apart. The helper streams the name as well, and the name of the running test tells whether a harness name or a listed name failed.

SceneHolds has a different kind of excess. It loops over the root objects and, for each one, builds a fresh vector holding just that root, then drains it as a stack. GetRootGameObjects already returns a std::vector of core::GameObject pointers, which is exactly the type of the stack. Starting todo with that vector removes the outer loop and one level of nesting, and the body of the walk stays as it is.

The order of the visit does change. With two roots, Menu and then Ball, the present code finishes the subtree of Menu before it looks at Ball. The new code takes todo.back() first, so it starts with Ball and reaches Menu later. The function only answers whether some component has the given type name, and it changes nothing while walking, so the order cannot affect the answer. An active scene without roots still gives false, since the loop never runs, and a missing active scene is still caught before that.

I considered replacing the walk with GetComponentsInChildren, which looks shorter. That template skips components whose own removal is requested, but it does not ask the object for DestroyRequested, so it would collect components from an object that is about to be destroyed and from that object's children. The present walk deliberately leaves such subtrees out, and giving that up would weaken the harness test. I therefore keep the explicit stack with its continue. The index loop over childCount and GetChild can become a range loop over children(), because the walk does not alter the list of children.

OpeningReplacesTheSceneBefore stores the created object in before and then needs a cast to void at the end to silence the warning about an unused variable. The comment in that test explains why the lookup goes by name: the pointer may dangle once the scene is replaced. Keeping such a pointer around only invites someone to use it. Creating the object without storing the result removes both lines of ceremony, and the two Find checks still decide the test.

The rest is small. The helper names std::string_view in its signature, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the existing ones are the subject here. What has to be confirmed afterwards is that all four plain names and all eleven refused names are still present, including the one that is not ASCII, and that the NUL case still has its explicit length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/devtools/DevtoolFixture.h"
 #include "platform/core/Engine.h"
@@ -14,43 +15,30 @@
 
 using devtool_test::DevtoolTest;
 
-// One expected flag drives two checks, so a path exists exactly when the name passes IsSafeName,
+// One expected answer drives two checks, so a path exists exactly when the name passes IsSafeName,
 // and neither rule can change without the other.
+void ExpectNameSafety(std::string_view name, bool safe) {
+    EXPECT_EQ(DevtoolScenes::IsSafeName(name), safe) << name;
+    EXPECT_EQ(DevtoolScenes::ScenePath(name).has_value(), safe) << name;
+}
+
 TEST(DevtoolNames, OnlyPlainNamesMakePaths) {
-    struct Case {
-        std::string name;
-        bool safe;
-    };
-    // The table holds both sides of the length limit, 64 characters accepted and 65 refused. The
+    // The lists hold both sides of the length limit, 64 characters accepted and 65 refused. The
     // name with a NUL inside is built with an explicit length of 3; from a plain literal it would
     // be cut to "a", which is a safe name.
-    const Case cases[] = {
-        {"TestQv", true},
-        {"scene1", true},
-        {"a-b_c9", true},
-        {std::string(64, 'x'), true},
-        {"", false},
-        {"..", false},
-        {".", false},
-        {"../Map_1", false},
-        {"Debug/Devtool", false},
-        {"a\\b", false},
-        {"a.b", false},
-        {std::string(65, 'x'), false},
-        {"名字", false},
-        {"a b", false},
-        {std::string("a\0b", 3), false},
+    const std::string plain[] = {"TestQv", "scene1", "a-b_c9", std::string(64, 'x')};
+    const std::string refused[] = {
+        "", "..", ".", "../Map_1", "Debug/Devtool", "a\\b", "a.b",
+        std::string(65, 'x'), "名字", "a b", std::string("a\0b", 3),
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DevtoolScenes::IsSafeName(c.name), c.safe) << c.name;
-        EXPECT_EQ(DevtoolScenes::ScenePath(c.name).has_value(), c.safe) << c.name;
-    }
+    for (const std::string& name : plain) ExpectNameSafety(name, true);
+    for (const std::string& name : refused) ExpectNameSafety(name, false);
     EXPECT_EQ(DevtoolScenes::ScenePath("TestQv"), "Debug/Devtool/TestQv");
 }
 
 TEST(DevtoolNames, EveryHarnessIsAPlainName) {
     for (std::string_view name : DevtoolScenes::Names()) {
-        EXPECT_TRUE(DevtoolScenes::IsSafeName(name)) << name;
+        ExpectNameSafety(name, true);
         EXPECT_TRUE(DevtoolScenes::IsHarness(name));
     }
     EXPECT_FALSE(DevtoolScenes::IsHarness("scene1"));
@@ -64,22 +52,20 @@
     static bool SceneHolds(std::string_view type) {
         core::Scene* scene = core::Engine::Current().activeScene();
         if (!scene) return false;
-        for (core::GameObject* root : scene->GetRootGameObjects()) {
-            std::vector<core::GameObject*> todo{root};
-            while (!todo.empty()) {
-                core::GameObject* go = todo.back();
-                todo.pop_back();
-                // Skipping here also skips the children, since they are only pushed further down.
-                if (go->DestroyRequested()) continue;
-                for (core::Component* c : go->GetComponents<core::Component>()) {
-                    // The lookup can give null, so a component without type information is passed
-                    // over.
-                    const core::ComponentTypeInfo* info = core::TypeRegistry::Of(*c);
-                    if (info && info->name == type) return true;
-                }
-                for (int i = 0; i < go->transform()->childCount(); ++i)
-                    todo.push_back(go->transform()->GetChild(i)->gameObject());
+        std::vector<core::GameObject*> todo = scene->GetRootGameObjects();
+        while (!todo.empty()) {
+            core::GameObject* go = todo.back();
+            todo.pop_back();
+            // Skipping here also skips the children, since they are only pushed further down.
+            if (go->DestroyRequested()) continue;
+            for (core::Component* c : go->GetComponents<core::Component>()) {
+                // The lookup can give null, so a component without type information is passed
+                // over.
+                const core::ComponentTypeInfo* info = core::TypeRegistry::Of(*c);
+                if (info && info->name == type) return true;
             }
+            for (core::Transform* child : go->transform()->children())
+                todo.push_back(child->gameObject());
         }
         return false;
     }
@@ -97,14 +83,13 @@
 }
 
 TEST_F(DevtoolScenesTest, OpeningReplacesTheSceneBefore) {
-    core::GameObject* before = core::GameObject::Create("Menu");
+    core::GameObject::Create("Menu");
     ASSERT_TRUE(DevtoolScenes::Open("Ball"));
     Frames(1);
     // The old object is looked up by name because its pointer may dangle once the scene has been
     // replaced.
     EXPECT_EQ(core::GameObject::Find("Menu"), nullptr);
     EXPECT_NE(core::GameObject::Find("Ball"), nullptr);
-    (void)before;
 }
 
 TEST_F(DevtoolScenesTest, RefusedNamesLoadNothing) {
